Deriving Functor is refused for any type whose field is a function returning the last type parameter, and deriving Functor, Foldable or Traversable is refused when a field is a pair holding it. So `data State s a = State (s -> (a, s))` needs a handwritten instance, although its `map` is entirely mechanical. Derived Functor should accept functions whose argument type does not mention the parameter, and all three classes should accept pairs, also when these are nested inside other supported fields. Types that derive successfully today must keep the implementations they get now.

The three walkers, `map_field`, `fold_field` and `trav_field`, treat a field type in the same order. They first ask `ty_occurs` whether the parameter is in the type at all, then `is_direct` whether the type is the parameter itself. After that they rely on `functorial`, which recognises an application `F u` with the parameter only in `u`. If `functorial` returns nothing, they throw `Field_not_derivable`, which the deriving pass reports as `deriving_unsupported`.

That last step is where the gap lies. The comment in `functorial` says that function and tuple types are not applications and so yield nothing. For the walkers this means that every function or tuple mentioning the parameter ends in the throw. Nothing about a pair such as `(a, Int)` makes it impossible to map, fold or traverse. The walkers simply have no case for it.

Take `State s a` with the single field type `s -> (a, s)` under Functor. At present `ty_occurs` is true because `a` is in the codomain, `is_direct` is false, and `functorial` finds a `TArrow` instead of a `TApp` and returns `nullopt`. `map_field` then throws, so the whole request is refused. A user has to write by hand a method whose shape follows completely from the type.

For a function the rule is to map its result: given a field `e`, the mapped field is `\y -> F (e y)`, where `F` is the same walk over the codomain. This is correct only if the domain is free of the parameter. With `a -> Int`, the new function would receive the mapped element type and would need to turn it back into the old one, which `f` cannot do. So the helper `function_result` returns the codomain only when `ty_occurs` is false for the domain, and `a -> Int` still reaches the throw.

I consider tracking variance fully, so that `(a -> Int) -> a` is accepted as well. That needs a second walker running in the opposite direction, alternating with the first at each arrow, and the types that profit from it are much rarer than readers and state transformers. The one-sided rule covers the useful shape and stays easy to verify.

For a pair, the field has to be taken apart, its components walked separately, and the result put back together. `deriving_build.h` already provides `pat_tup`, `tup` and `ecase`, so a `case` with one branch is enough. I put that into `match_pair`, which all three walkers share, while `pair_types` recognises the type. Both tuple builders take exactly two children, so `pair_types` accepts exactly two elements and leaves every other tuple to the existing refusal.

With both rules, the `State` field becomes `\y -> case x0 y of (p, q) -> (f p, q)`, where `y`, `p` and `q` stand for names from `dfresh`. The walk enters the arrow first, applies `x0` to the new variable, and then meets the pair `(a, s)`. Its first component is direct and becomes `f p`. Its second does not contain `a`, so `map_field` returns `q` unchanged.

The fold needs care with order. It works from the right, so the second component must be folded into the incoming accumulator first, and the first component into that result. For a field `x0` of type `(a, a)` and accumulator `z`, the present code throws, while the new code gives `case x0 of (p, q) -> g p (g q z)`. For `(a, Int)` the second component passes the accumulator through, leaving `g p z`. Folding the first component first would still pass the type checker but would visit the elements in reverse.

Moving the accumulator under the branch's binders is safe as far as names go. `dfresh` appends a counter that is never reset, and the prefixes `p` and `q` differ from `e`, `ac` and `y`, which the walkers use already. An accumulator built earlier therefore cannot mention a variable that the new pattern captures.

Traversal has to combine two effectful results, so the pair is rebuilt under the applicative: `map (\p -> \q -> (p, q)) r1 <*> r2`. For `(a, Int)`, `r1` is `g p` and `r2` is `pure q`, because a constant component is already wrapped by `pure`. The first component's effects come before the second's, matching the left-to-right order of the pair. `Known_names` has a `pair` constant, but whether it is a curried constructor would have to be checked, so I generate the small lambda in `pair_function`.

Foldable and Traversable do not ask `function_result`. A function has no list of results to visit in general, so there is no fold to write, and the refusal is the right answer there. Those two walkers gain only the pair case, and a function type in them goes on to `functorial` and the throw. I state this beside `function_result`, because the asymmetry would otherwise look like an oversight.

The placement of the new cases matters. They must follow the `ty_occurs` test, since otherwise a constant `Int -> Int` would be wrapped in a pointless lambda and a constant pair would be rebuilt for nothing. They come before `functorial`, which cannot match the same types, so an application takes the same path as today. Neither new case draws a fresh name until its type has matched, so types that already derive use no additional counter values. The comment on the first test in `map_field` should mention the new reason for its position.

Nesting comes for free, because the application case already recurses through the same walker: `Maybe (a, Int)` maps with a lambda whose body is the new `case`, and `Int -> Int -> a` gives two nested lambdas. The helpers call `ungroup_ty` as `functorial` does, so grouping parentheses should make no difference. One assumption remains to be checked: the Prelude's `map` probably takes a plain function, since a mapping function with effects would not fit under the lambda generated for a function field.

Tests should derive Functor for `State` and check that the state component is untouched. They should also fold a pair of two different elements with a function that is not commutative, which pins the order, and traverse a pair with visible effects for the same reason. Refusals need checks too: `a -> Int` under Functor, and `Int -> a` under Foldable and Traversable. Finally, a type using only applications and constant fields should produce the same declarations as now.

@@ -19,7 +19,8 @@
 }
 
 // Decides whether a field has to be touched at all: the three field walkers below ask it first,
-// and functorial asks it of an application's head and argument separately.
+// functorial asks it of an application's head and argument separately, and function_result asks it
+// of a function's domain.
 bool ty_occurs(const std::string& a, const SurfaceType& t) {
   check_room(t);
   return std::visit(overloaded{
@@ -56,7 +57,7 @@
   const auto* app = std::get_if<TApp>(&bare->desc);
   // Either e a yields a. Pair a a yields nothing, because its head Pair a already holds the
   // parameter and mapping the last argument alone would miss it. Function and tuple types are not
-  // applications, so they yield nothing too.
+  // applications, so they yield nothing too; function_result and pair_types take those apart.
   if (app && !ty_occurs(a, app->head) && ty_occurs(a, app->arg)) return app->arg;
   return std::nullopt;
 }
@@ -65,6 +66,45 @@
   SurfaceType bare = ungroup_ty(u);
   const auto* v = std::get_if<TVar>(&bare->desc);
   return v && v->name == a;
+}
+
+// r -> u, with `a` not in r: u. With `a` in the domain, as in a -> Int, mapping would have to turn
+// new elements back into old ones, so that yields nothing. Only map_field asks for it: the results
+// of a function cannot be listed, so folding or traversing one stays refused.
+std::optional<SurfaceType> function_result(const std::string& a, const SurfaceType& t) {
+  SurfaceType bare = ungroup_ty(t);
+  const auto* arrow = std::get_if<TArrow>(&bare->desc);
+  if (arrow && !ty_occurs(a, arrow->domain)) return arrow->codomain;
+  return std::nullopt;
+}
+
+// (u, v): u and v. Other tuples yield nothing, because tup and pat_tup build pairs.
+std::optional<std::pair<SurfaceType, SurfaceType>> pair_types(const SurfaceType& t) {
+  SurfaceType bare = ungroup_ty(t);
+  const auto* tuple = std::get_if<TTuple>(&bare->desc);
+  if (tuple && tuple->elems.size() == 2) return std::make_pair(tuple->elems[0], tuple->elems[1]);
+  return std::nullopt;
+}
+
+// case e of (p, q) -> body
+SurfaceExpr match_pair(const SurfaceExpr& e, const std::string& p, const std::string& q, const SurfaceExpr& body) {
+  SurfacePattern first = pat_var(p);
+  SurfacePattern second = pat_var(q);
+  SurfacePattern both = pat_tup(first, second);
+  std::vector<Branch> branches;
+  branches.push_back(Branch{both, body});
+  return ecase(e, std::move(branches));
+}
+
+// \p -> \q -> (p, q)
+SurfaceExpr pair_function() {
+  std::string p = dfresh("p");
+  std::string q = dfresh("q");
+  SurfaceExpr p_value = var(p);
+  SurfaceExpr q_value = var(q);
+  SurfaceExpr both = tup(p_value, q_value);
+  SurfaceExpr lam_q = lam(q, both);
+  return lam(p, lam_q);
 }
 
 // Builds the expression that maps field e of type t, leaving f free for functor_impl's equation to
@@ -72,12 +112,32 @@
 // map f y, and the result is map (\y -> map f y) x.
 SurfaceExpr map_field(const std::string& a, const SurfaceExpr& e, const SurfaceType& t) {
   check_room(t);
-  // This test must come before functorial, which also returns nothing for a type without the
-  // parameter; a constant field such as Int would otherwise be refused.
+  // This test must come before the others. functorial also returns nothing for a type without the
+  // parameter, so a constant field such as Int would be refused, and a constant function or pair
+  // would be rebuilt for nothing.
   if (!ty_occurs(a, t)) return e;
   if (is_direct(a, t)) {
     SurfaceExpr f = var("f");
     return app1(f, e);
+  }
+  // For Int -> a and field x the result is \y -> f (x y).
+  if (std::optional<SurfaceType> result = function_result(a, t)) {
+    std::string y = dfresh("y");
+    SurfaceExpr y_value = var(y);
+    SurfaceExpr applied = app1(e, y_value);
+    SurfaceExpr inner = map_field(a, applied, *result);
+    return lam(y, inner);
+  }
+  // For (a, Int) and field x the result is case x of (p, q) -> (f p, q).
+  if (auto types = pair_types(t)) {
+    std::string p = dfresh("p");
+    std::string q = dfresh("q");
+    SurfaceExpr p_value = var(p);
+    SurfaceExpr q_value = var(q);
+    SurfaceExpr first = map_field(a, p_value, types->first);
+    SurfaceExpr second = map_field(a, q_value, types->second);
+    SurfaceExpr rebuilt = tup(first, second);
+    return match_pair(e, p, q, rebuilt);
   }
   std::optional<SurfaceType> u = functorial(a, t);
   if (!u) throw Field_not_derivable{};
@@ -102,6 +162,17 @@
   if (is_direct(a, t)) {
     SurfaceExpr g = var("g");
     return appN(g, {e, acc});
+  }
+  // From the right, like the fields of a constructor: the second component is folded into acc, then
+  // the first into that. For (a, a) the result is case e of (p, q) -> g p (g q acc).
+  if (auto types = pair_types(t)) {
+    std::string p = dfresh("p");
+    std::string q = dfresh("q");
+    SurfaceExpr p_value = var(p);
+    SurfaceExpr q_value = var(q);
+    SurfaceExpr second = fold_field(a, method, q_value, types->second, acc);
+    SurfaceExpr both = fold_field(a, method, p_value, types->first, second);
+    return match_pair(e, p, q, both);
   }
   std::optional<SurfaceType> u = functorial(a, t);
   if (!u) throw Field_not_derivable{};
@@ -135,6 +206,20 @@
     SurfaceExpr g = var("g");
     return app1(g, e);
   }
+  // The pair is rebuilt under the applicative, the first component's effects coming first. For
+  // (a, Int) the branch is map (\p -> \q -> (p, q)) (g p) <*> pure q.
+  if (auto types = pair_types(t)) {
+    std::string p = dfresh("p");
+    std::string q = dfresh("q");
+    SurfaceExpr p_value = var(p);
+    SurfaceExpr q_value = var(q);
+    SurfaceExpr make = pair_function();
+    SurfaceExpr first = trav_field(a, p_value, types->first);
+    SurfaceExpr second = trav_field(a, q_value, types->second);
+    SurfaceExpr mapped = app2(Known_names::map, make, first);
+    SurfaceExpr both = app2(Known_names::op_ap, mapped, second);
+    return match_pair(e, p, q, both);
+  }
   std::optional<SurfaceType> u = functorial(a, t);
   if (!u) throw Field_not_derivable{};
   if (is_direct(a, *u)) {
@@ -151,7 +236,8 @@
 }  // namespace
 
 // Writes one map equation per constructor, which rebuilds that constructor from its mapped fields.
-// For C x0 x1 with types a and Int the equation is map f (C x0 x1) = C (f x0) x1.
+// For C x0 x1 with types a and Int the equation is map f (C x0 x1) = C (f x0) x1. For State x0 with
+// type s -> (a, s) it is map f (State x0) = State (\y -> case x0 y of (p, q) -> (f p, q)).
 SurfaceDecl functor_impl(const std::string& home, const std::string& type_name,
                          const std::vector<std::string>& params, const std::vector<ConDef>& cons) {
   auto [a, rest] = split_param(params);
